The hostile settings file tests judge each case in the table by the log and the files that a single store leaves behind. A user who moves a slider twice stores twice, and a user who finds a broken settings file may repair it. Please extend the table and the linked-file test so that a further store is checked as well. Also cover recovery: a file that was unreadable for lack of permission, and a file that was set aside for a bad line, should both be usable again once the user has mended them, with the other groups kept.

The table sorts hostile files by what a store does with them: `Merged`, `SetAside` or `LeftAlone`. In each branch the checks concern one store's log and the files it leaves. The `Merged` branch ends when that log is empty, the `SetAside` branch ends when the log names the copy, and the `LeftAlone` branch ends when the log names the settings file. What the next store makes of that result is not asked in any of the three branches.

That matters because the first store changes the starting point. After a merge or a set-aside, the next store reads a file that the module itself wrote, not the file the test prepared. If that output were subtly unreadable to the store, the user would collect one more `.unreadable-` sibling with every change of a setting. The present checks would still pass, because they stop before the second store.

Take the case of a line without `=`. Today it passes once the new file loads as 1.5, 1.0 and 1.25, one copy holds the original bytes, and one log line names both paths. With the extended checks, the same case then stores 0.75, 0.625 and 1.125. It expects no log line, those three values from the next load, the same single copy in the directory, and the original bytes still in that copy.

The second configuration needs values that clamping cannot alter, since `KORLANFlowStoreConfiguration` clamps what it is given. I choose each field to lie between the corresponding fields of `kMinimums` and `kStored`, and the suite already expects both of those to load unchanged. All three numbers are exact binary fractions, so the exact comparison in `same` remains appropriate. They also differ from `kStored` and `kValidValues`, so a second store that silently did nothing would be noticed.

An uneventful store needs the same two checks in several places: its log is empty, and the next load returns what was stored. I put them in one fixture method, `expectQuietStore`, which builds on the existing `store` and so captures stderr in the same way. It takes a description for the failure message, because most of its calls come from a loop or from a later step of a longer test. If the log is not empty, the message also shows its first line.

The merged cases also check that `[other.group]` with its `Kept=yes` line is still in the file after the second store, and that no set-aside copy has appeared. Another program's settings have to survive every rewrite, not just the first. This covers both the byte-order mark case and the link case, since both expect `Merged`.

For the files left alone, I repeat the store and compare the identity with the snapshot in `before`, then load the minimums again and look for set-aside copies. I do not reuse `expectQuietStore` here, because the first store on such a file logs a line and the values are not stored. I also leave the number of log lines of the repeated store unchecked. Whether a warning should be repeated every time is a separate decision, and the point here is that the file is untouched.

The linked file deserves its own second store. A store that writes through a link the first time should find the same link the next time. I check that the link text is still `../dotfiles/flow.ini`, that the target still holds `Kept=yes`, and that its mode is still 0640. Because `expectQuietStore` loads through the settings path and the link is unchanged, the new values must have reached the target.

The first recovery case starts from `kValidContents` with mode 0. The test drops the permission override, because root would otherwise read the file anyway. The refused store leaves the load at 0.25, 0.35 and 0.55. After `chmod` to 0600, the contents must equal `kValidContents` byte for byte, and the load must give 0.5, 0.5 and 1. A store then has to go through without a log line. Setting the permissions right is the obvious remedy for this user, and it works only if the refusal lost nothing.

The second recovery case starts from the same contents plus the line `FlowSpeed 3`. After the store has set the file aside, the test takes the text from the copy, cuts off the bad line and writes the rest to the settings path. The load must then return 0.5, 0.5 and 1, and the next store must be quiet and keep the other group. I write the mended text to the settings path and leave the copy as it is, so the test can also show that a later store does not remove or multiply that copy.

I considered rewriting the table so that every case lists a sequence of stores with expected results. It would make each entry longer, while the follow-up depends only on the outcome category, which the `switch` already separates. Adding the second store to each branch keeps the entries as they are. The recovery steps differ too much from one another to fit the table, so they become separate tests, next to the linked-file test.

The existing checks all stay, and they run before the added ones in each branch, so a failure of the first store is still reported as such. The extra stores should add little time, because these cases do not hold a lock. No further header is needed, since `chmod`, the filesystem functions and the permission helper are already in use here. I expect the module to satisfy all of this as it stands. If one of the new checks fails, it points to a real defect in how the module treats its own output.

@@ -28,6 +28,9 @@
 
 constexpr KORLANFlowConfiguration kMinimums{0.25f, 0.35f, 0.55f};
 constexpr KORLANFlowConfiguration kStored{1.5f, 1.0f, 1.25f};
+// What a later store writes. Each value lies between kMinimums and kStored, so it is inside its
+// range and no clamping changes it.
+constexpr KORLANFlowConfiguration kStoredAgain{0.75f, 0.625f, 1.125f};
 const std::string kValidContents = "[other.group]\nKept=yes\n\n[de.korlan.flow]\nFlowSpeed=0.5\nFlowIntensity=0.5\n"
                                    "FlowComplexity=1\n";
 constexpr KORLANFlowConfiguration kValidValues{0.5f, 0.5f, 1.0f};
@@ -96,6 +99,13 @@
         testing::internal::CaptureStderr();
         module.storeConfiguration(configuration);
         return linesOf(testing::internal::GetCapturedStderr());
+    }
+
+    // A store with nothing to complain about: it logs no line and the next load returns its values.
+    void expectQuietStore(const KORLANFlowConfiguration& configuration, const std::string& what) const {
+        const auto log = store(configuration);
+        EXPECT_TRUE(log.empty()) << what << ": " << log.front();
+        EXPECT_TRUE(same(module.loadConfiguration(), configuration)) << what;
     }
 
     const ModuleBundle& module = loadedModule();
@@ -169,6 +179,10 @@
             // gtest evaluates the message only when the expectation fails, and then the log is
             // non-empty, so front() has an element.
             EXPECT_TRUE(log.empty()) << c.what << ": " << log.front();
+            // The next store merges into what this one wrote, and still keeps the other groups.
+            expectQuietStore(kStoredAgain, c.what);
+            EXPECT_NE(contentsOf(file()).find("[other.group]\nKept=yes\n"), std::string::npos) << c.what;
+            EXPECT_TRUE(setAsideFiles(file()).empty()) << c.what;
             break;
         case AfterStore::SetAside: {
             EXPECT_TRUE(same(module.loadConfiguration(), kStored)) << c.what;
@@ -180,6 +194,11 @@
             // target itself appears and not just as a prefix of the set-aside name.
             EXPECT_NE(log[0].find(target.string() + " "), std::string::npos) << log[0];
             EXPECT_NE(log[0].find(aside.front().string()), std::string::npos) << log[0];
+            // The new file is a readable one, so the next store sets nothing aside and leaves the
+            // user's copy as it is.
+            expectQuietStore(kStoredAgain, c.what);
+            EXPECT_TRUE(setAsideFiles(file()) == aside) << c.what;
+            EXPECT_EQ(contentsOf(aside.front()), original) << c.what;
             break;
         }
         case AfterStore::LeftAlone:
@@ -189,6 +208,11 @@
             EXPECT_TRUE(same(module.loadConfiguration(), kMinimums)) << c.what;
             ASSERT_EQ(log.size(), 1u) << c.what;
             EXPECT_NE(log[0].find(file().string()), std::string::npos) << log[0];
+            // Storing again does not wear the refusal down.
+            store(kStoredAgain);
+            EXPECT_EQ(identityOf(file()), before) << c.what;
+            EXPECT_TRUE(same(module.loadConfiguration(), kMinimums)) << c.what;
+            EXPECT_TRUE(setAsideFiles(file()).empty()) << c.what;
             break;
         }
     }
@@ -210,6 +234,46 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+
+    // The next store goes through the same link to the same target.
+    expectQuietStore(kStoredAgain, "a second store through the link");
+    EXPECT_EQ(std::filesystem::read_symlink(file()), "../dotfiles/flow.ini");
+    EXPECT_NE(contentsOf(target).find("[other.group]\nKept=yes\n"), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
+}
+
+TEST_F(HostileSettingsFile, AFileLeftAloneServesAgainOnceItsPermissionsAreMended) {
+    writeFile(file(), kValidContents, 0);
+    // Root reads any file; a user does not.
+    const WithoutPermissionOverride asAUser;
+    store(kStored);
+    EXPECT_TRUE(same(module.loadConfiguration(), kMinimums));
+
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    // The refused store lost nothing, so the user's own values are back.
+    EXPECT_EQ(contentsOf(file()), kValidContents);
+    EXPECT_TRUE(same(module.loadConfiguration(), kValidValues));
+    expectQuietStore(kStoredAgain, "permissions mended");
+    EXPECT_NE(contentsOf(file()).find("[other.group]\nKept=yes\n"), std::string::npos);
+}
+
+TEST_F(HostileSettingsFile, AFileSetAsideCanBeMendedAndPutBack) {
+    const std::string badLine = "FlowSpeed 3\n";
+    writeFile(file(), kValidContents + badLine);
+    store(kStored);
+    const auto aside = setAsideFiles(file());
+    ASSERT_EQ(aside.size(), 1u);
+
+    // The user takes the bad line, the last one, out of the copy's text and puts the rest back.
+    std::string mended = contentsOf(aside.front());
+    ASSERT_EQ(mended, kValidContents + badLine);
+    mended.resize(mended.size() - badLine.size());
+    writeFile(file(), mended);
+    EXPECT_TRUE(same(module.loadConfiguration(), kValidValues));
+    expectQuietStore(kStoredAgain, "bad line taken out");
+    EXPECT_NE(contentsOf(file()).find("[other.group]\nKept=yes\n"), std::string::npos);
+    // The copy is the user's to delete.
+    EXPECT_TRUE(setAsideFiles(file()) == aside);
 }
 
 TEST_F(HostileSettingsFile, SettingAsideNeverOverwritesAnEarlierFile) {
